In the equip page's item list, the arrow keys move the cursor one row or one page at a time, whether or not there is any stock. With few items in stock, reaching the next usable one takes many presses. Let the extra key (KEY_EXTRA) jump forward to the next item in stock, wrapping past the last item, and play the error sound if nothing is in stock.

The item list is addressed by itemPage and itemRow. KEY_LEFT and KEY_RIGHT change the page by one, wrapping between 0 and 9, and no branch of this chain looks at the stock. A player who owns a handful of different items therefore has to page through the list looking for them. KEY_EXTRA has no branch here: it falls into the final else, which sets cursor to false, so the key moves nothing.

I want that key to run a forward search over party->itemCount. One alternative is to make the arrows themselves skip items without stock. I reject it because it changes what every existing key press does, and it would stop the player from resting the cursor on an item that is out of stock. A separate key leaves the arrow branches exactly as they are. The search goes in a small file-local function next to MemberAt, since it needs only the party and the cursor position and is easier to read outside the key chain. It treats an item as usable when its count is at least 1. That should be the same condition the decide key uses for equipping, which is worth confirming so that the jump doesn't land on something that gets refused.

The unequip row needs care. It is row 10, below the ten items of a page, so page * 10 + 10 is already the first item of the following page. Adding one to the row there would skip that item, so the start offset is capped at 10. Rows 9 and 10 then both start at the next page's first item. The modulo by ITEM_COUNT handles the wrap, including a start just past the end of the list. The loop makes ITEM_COUNT steps, so from an item row the last one examined is the item under the cursor. If that is the only one in stock, the cursor stays where it is. With no stock at all the function returns -1, and the key plays errorSound and leaves the cursor alone.

Take stock in items 23 and 71 only, with the cursor on page 2, row 3. Today KEY_EXTRA does nothing, and reaching item 71 takes five presses of KEY_RIGHT and two of KEY_UP. With the new branch the search starts at 24 and finds 71, so one press gives page 7, row 1. A second press starts at 72, wraps and returns to 23, which is page 2, row 3.

A successful jump leaves cursor true, just as the arrow branches do, so it follows the same path after the chain as any other cursor move. The new branch sits after the arrows, so an arrow that moves the cursor still wins when both keys fire together. A test should pin down the jump, the wrap, the start from row 10 with stock in the following page's first item, and the empty stock case with itemPage and itemRow unchanged.

@@ -20,6 +20,20 @@
     // The roster index must also be in range and refer to a loaded character. An empty or stale
     // slot reads as -1, so callers only need to test m >= 0.
     return m >= 0 && m < CHARA_COUNT && party->chara[m] ? m : -1;
+}
+
+// The next item in stock after the item list's cursor, or -1 when nothing is in stock. The search
+// wraps past the last item and ends on the item under the cursor, so a lone stocked item is found
+// from anywhere.
+int NextStocked(const CParty* party, int page, int row) {
+    // Row 10 is the unequip row below the page's ten items. Like row 9, it continues with the
+    // first item of the following page.
+    const int start = page * 10 + (row < 10 ? row + 1 : 10);
+    for (int n = 0; n < ITEM_COUNT; ++n) {
+        const int i = (start + n) % ITEM_COUNT;
+        if (party->itemCount[i] >= 1) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -300,6 +314,17 @@
         itemPage = itemPage <= 0 ? 9 : itemPage - 1;
     } else if (keyInput->IsPressed(KEY_RIGHT)) {
         itemPage = itemPage >= 9 ? 0 : itemPage + 1;
+    } else if (keyInput->IsPressed(KEY_EXTRA)) {
+        // The extra key jumps to the next item in stock. For example, with only items 23 and 71
+        // in stock, it goes from page 2 row 3 to page 7 row 1, and from there back again.
+        const int next = NextStocked(party, itemPage, itemRow);
+        if (next < 0) {
+            // Nothing is in stock, so the cursor stays where it is.
+            Sound(system->errorSound);
+            return;
+        }
+        itemPage = next / 10;
+        itemRow = next % 10;
     } else {
         cursor = false;
     }
